A volume profile whose start time lies after its end time shows only its background box. This happens when the tool is pressed from right to left, or when a corner is dragged past the opposite side. There are no volume bars and no POC line, and the box does not settle on the candles' price span, even though the candles are there.

The two times should describe the same range in either order. A reversed profile should compute the same result and look the same as one drawn left to right over the same candles, including the side its bars start from.

The fault is in how `initialize` chooses its candles. It receives `time0` and `time1` from the drawing's two points and skips a bar when `bar.time < time0 || bar.time > time1`. That test assumes that `time0` is the earlier of the two. When it is the later one, any bar that is not before `time0` is necessarily after `time1`, so no bar survives the filter. The comment above the test states this outcome as a plain consequence.

The rest follows from that empty selection. `lowestPrice_` stays at plus infinity and `highestPrice_` at minus infinity, and `paintVolumeProfile` takes that as a range without candles. It fills the background box from the points' own prices and returns, so a reversed profile looks exactly like one over an empty stretch of the chart. The user has no hint that the direction of the drawing is the cause.

A small example makes it concrete. Take bars at times 100, 200 and 300, a start time of 300 and an end time of 100. Under the present test, the bars at 100 and 200 fail because they are below 300, and the bar at 300 fails because it is above 100. With the two times put in order first, the range is 100 to 300 and all three bars are taken, just as for a start of 100 and an end of 300.

I consider putting the points themselves in order, either at the second press or while a corner is dragged. I reject it because the four handles are tied to the points by position: two of them carry the first point's time and two carry the second's. Swapping the points in the middle of a drag would send the grabbed handle to the other side of the box, away from the pointer. It would also do nothing for a reversed drawing that is already saved, until someone edits it. Treating the pair of times as unordered where the candles are read covers both cases and leaves the stored points' times alone.

I therefore move the selection into a file-local function, `barsBetween`, which takes the candle list and the two times in either order and derives `from` and `to` with `std::min` and `std::max`. Both ends stay inclusive, filler bars are still skipped, and so are bars with a non-finite low or high. `initialize` keeps its signature and only has to fold the lows and highs of the returned bars into the price span. The order of the bars is the list's order, as before, so a profile drawn left to right gets the same input for its groups.

Once a reversed range yields candles, the painting code runs with coordinates it has not had to handle with real bars so far. `left` is `profileRect_[0]` and `right` is `profileRect_[2]`, so `left` can be the larger x. The comment beside `length` foresees this and says the bar then grows leftward. That would work, but the profile would be a mirror image of the one drawn the other way over the same candles, and dragging a corner across the opposite side would make the bars jump to the other edge. It would also turn the horizontal quarter-pixel widening into a narrowing, because the offsets are applied before the rectangle is normalized.

I prefer to take `left` as the smaller x and `right` as the larger. For box edges at 260 and 60, a width ratio of 0.4 and a group with half the largest volume, the present arithmetic gives a length of -40, which means a bar from 260 back to 220. With ordered edges the length is 40 and the bar runs from 60 to 100, before the quarter pixel on each side. That is what the left-to-right drawing gives.

I leave `profileRect_` itself in the order of the points. Its declaration says that left may lie right of right, and it also serves as the key that decides whether to compute again, so reordering it would gain nothing and would contradict that description. When the range really holds no candle, the box-only branch fills the same area as today, because its rectangle is normalized anyway.

One further effect is visible to anyone who reads the drawing. For a reversed profile with candles, painting now moves the two points' prices to the lowest low and the highest high, and the handles follow, as already happens for a forward profile. That is wanted, since the box is meant to follow its data. The comments that describe the one-directional range and the leftward bars become false, so they have to change too.

A test should paint the same candles with the times in both orders and compare `volumeByGroup()`, `lowestPrice()`, `highestPrice()`, `pocIndex()` and the value-area indexes. It should place bars exactly on both end times to pin the inclusive bounds, and check a pixel just inside the left edge to pin the side where the bars start. A reversed range that contains no candle should still give only the background box.

@@ -2,10 +2,10 @@
  * Places a volume profile with two presses and paints it from the chart's candles. The tool holds
  * two points, start and end, and derives four corner handles from them after the second press;
  * moving a corner writes back into those two points. The painter takes the non-filler candles
- * whose time lies between the two points and spreads each candle's volume over the price groups it
- * touches. It then finds the group of largest volume and the value area, and keeps that result
- * until the box in pixels or a setting changes. On painting it moves both points' prices to those
- * candles' span, so the box and its handles follow the data.
+ * whose time lies between the two points, whichever of them is the earlier, and spreads each
+ * candle's volume over the price groups it touches. It then finds the group of largest volume and
+ * the value area, and keeps that result until the box in pixels or a setting changes. On painting
+ * it moves both points' prices to those candles' span, so the box and its handles follow the data.
  */
 #include "addin_default/commands/DrawingCommandVolumeProfile.h"
 
@@ -30,6 +30,22 @@
 // Takes channels from 0 to 255 and an alpha from 0 to 1; Color's own order is alpha, red, green,
 // blue, each from 0 to 1.
 Color rgba(int r, int g, int b, double alpha) { return Color{alpha, r / 255.0, g / 255.0, b / 255.0}; }
+
+// The bars that a profile between two times is made of, both ends included. The times may come in
+// either order: a profile can be pressed from right to left, and a corner can be dragged past the
+// opposite side.
+std::vector<CandleStick> barsBetween(const CandleStickList& candles, qint64 time0, qint64 time1) {
+    const qint64 from = std::min(time0, time1), to = std::max(time0, time1);
+    std::vector<CandleStick> taken;
+    for (size_t i = 0; i < candles.length(); ++i) {
+        const CandleStick& bar = candles[i];
+        if (bar.isFiller || bar.time < from || bar.time > to) continue;
+        // A bar with a non-finite low or high would spoil the price span, so it is skipped.
+        if (!std::isfinite(bar.low) || !std::isfinite(bar.high)) continue;
+        taken.push_back(bar);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -185,18 +201,10 @@
     lowestPrice_ = std::numeric_limits<double>::infinity();
     highestPrice_ = -std::numeric_limits<double>::infinity();
     std::vector<CandleStick> taken;
-    if (const auto& candles = chart.symbolInformation.candles) {
-        for (size_t i = 0; i < candles->length(); ++i) {
-            const CandleStick& bar = (*candles)[i];
-            // Only bars with time0 <= time <= time1 count, so none does when time0 comes after
-            // time1.
-            if (bar.isFiller || bar.time < time0 || bar.time > time1) continue;
-            // A bar with a non-finite low or high would spoil the span, so it is skipped.
-            if (!std::isfinite(bar.low) || !std::isfinite(bar.high)) continue;
-            taken.push_back(bar);
-            lowestPrice_ = std::min(lowestPrice_, bar.low);
-            highestPrice_ = std::max(highestPrice_, bar.high);
-        }
+    if (const auto& candles = chart.symbolInformation.candles) taken = barsBetween(*candles, time0, time1);
+    for (const CandleStick& bar : taken) {
+        lowestPrice_ = std::min(lowestPrice_, bar.low);
+        highestPrice_ = std::max(highestPrice_, bar.high);
     }
     // Reads groupCount_ and valueAreaRatio_, so draw must store the settings before calling this.
     volumeByGroup_ = groupVolumes(taken, lowestPrice_, highestPrice_, groupCount_);
@@ -255,7 +263,10 @@
     // The background fills the box in both cases below.
     const QColor background =
         ColorExtensions::toQColor(require<RGBAColorValue>(command, QString::fromLatin1(DrawingCommandVolumeProfile::backgroundName))->color);
-    const double left = profileRect_[0], right = profileRect_[2];
+    // profileRect_ keeps the points' own order, so its first x is the larger one when the start
+    // time is the later. Painting goes from the smaller x, so both directions look the same.
+    const double left = std::min(profileRect_[0], profileRect_[2]);
+    const double right = std::max(profileRect_[0], profileRect_[2]);
     // Without a candle in the range there is no price span: the drawing keeps its prices and
     // shows its box only.
     if (!std::isfinite(lowestPrice_) || !std::isfinite(highestPrice_)) {
@@ -287,8 +298,8 @@
         // Bars have no length while no group holds volume.
         if (maxVolume > 0) {
             // Example: width ratio 0.4, a group with half the largest volume and a box 200 px wide
-            // give a bar of 40 px. When left lies right of right, the length is negative and the
-            // bar grows leftward.
+            // give a bar of 40 px. As left is the smaller x, the bar grows rightward from it
+            // whichever point is the earlier.
             const double length = boxWidthRatio_ * (volume / maxVolume) * (right - left);
             // Each side is widened by a quarter pixel, so neighbouring bars overlap rather than
             // leave a seam.
